Add an optional setting to the upload hand-off that sorts uploads into dated folders on the server. Today the remote folder is only the address's folder plus ServerPath, so every hand-off with the same settings goes to the same place, and a file whose name repeats lands on the same remote path as before.

A new Setup key, ServerPathDate, should accept year, month or day and put the files in a folder such as 2026, 2026-11 or 2026-11-16 below the configured one, by local date. Left empty or absent, nothing changes. Any other value should stop the hand-off with a clear fault.

In readUploadJob the remote folder comes from two fixed texts: the folder that parseServerAddress finds in the Server setting, and the ServerPath setting appended to it. A "/" is added when the joined text is not empty and lacks one at its end. Nothing in that step depends on time, so two hand-offs with the same settings get the same job.server.folder, whether they run on the same day or a month apart.

That is awkward for uploads that repeat. If a file of the same name is handed off every day, its remote path is the same every day, and the newer upload probably replaces the older one. The user can avoid this by changing ServerPath, or the folder in the Server setting, before each hand-off. The date is known when the job is read, so this function is a natural place to supply it.

One alternative is to recognise date placeholders inside ServerPath itself. I decide against that because ServerPath is taken literally today, and an existing folder name that happens to contain a placeholder would start to mean something else. A separate key, ServerPathDate, avoids this. The setting helper already gives an empty text for a missing key, so existing settings need no migration and keep their present folder.

I also prefer three named periods to a free date format. A format typed by the user could begin with "/", and with an empty configured folder that would turn a folder below the login folder into an absolute one. It could also produce names that do not sort by date. The words year, month and day map to "yyyy/", "yyyy-MM/" and "yyyy-MM-dd/", so the result never starts with a slash, always ends with one, and sorts by date. I trim the setting and ignore its case, since "Day" is clearly meant as day.

Take the address folder "a/", ServerPath "b" and ServerPathDate "day" on 16 November 2026. The present code joins the first two to "a/b", adds the slash and ends with "a/b/"; it never looks at the third setting. With the new key the same input ends with "a/b/2026-11-16/". If the address has no folder and ServerPath is empty, the present result is an empty text, and the period "month" makes it "2026-11/", which remains relative to the folder that the user is in after login.

An unknown period, such as "weekly", needs a decision. Falling back to no dated folder would be lenient, but the files would then go to the undated folder, where they could replace earlier ones without anyone noticing. So it becomes a fault, and readUploadJob returns std::nullopt as it does for a bad address. The check comes after the address check, so a hand-off with an invalid address still gets the same address fault as today. The new text names the setting and the accepted words, but does not repeat the value.

The dated part has to be appended after the step that adds the slash; otherwise "a/b" and "2026-11-16/" would run together into "a/b2026-11-16/". It comes before the loop that calls hasControlCharacter, so that loop still examines the complete folder. The date itself comes from QDate::currentDate, which is the local date, and it is taken once per call of readUploadJob. All files of one job therefore share one folder, even if the transfer runs past midnight. QDate needs its own include; std::optional is already in use here.

One thing outside this function still has to be checked: whether the transfer creates a missing remote folder. A dated folder will not exist at the first upload of a new period, so if the transfer does not create it, the user has to do so on the server beforehand. The same question already applies to a ServerPath that does not exist yet, so I keep it apart from building the folder name.

Tests should pin down the folder for each of the three periods, with and without a configured folder, and that an absent or empty ServerPathDate leaves "a/b/" as it is. They should also confirm that "Day" works like "day", that "weekly" gives no job and a fault that mentions ServerPathDate, and that an invalid address is reported first when both settings are wrong. Because the function reads the clock itself, a test should take the current date before and after the call and accept either one, so that it cannot fail at midnight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uploader/upload_job.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 // Every key is read from the Setup section; a missing key gives an empty text.
 QString setting(const SettingsStore& area, const QString& key) {
     return area.GetSetting(u"Setup"_s, key, QString());
+}
+
+// The folder for `date` below the server's folder, with a "/" at its end like all folders here. For
+// 16 November 2026 the period "year" gives "2026/", "month" gives "2026-11/" and "day" gives
+// "2026-11-16/". An empty period gives an empty text, so that no folder is added. Any other period
+// gives nothing.
+std::optional<QString> datedFolder(const QString& period, const QDate& date) {
+    const QString name = period.trimmed().toLower();
+    if (name.isEmpty())
+        return QString();
+    // The year comes first and every number has a fixed width, so the folders sort by date.
+    if (name == u"year"_s)
+        return date.toString(u"yyyy/"_s);
+    if (name == u"month"_s)
+        return date.toString(u"yyyy-MM/"_s);
+    if (name == u"day"_s)
+        return date.toString(u"yyyy-MM-dd/"_s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +65,10 @@
 std::optional<UploadJob> readUploadJob(const SettingsStore& area, QString& fault) {
     const QString address = setting(area, u"Server"_s);
     const QString folder = setting(area, u"ServerPath"_s);
+    // The local date is taken once, so all files of the job go to the same folder, even when the
+    // transfer runs past midnight.
+    const std::optional<QString> dated =
+        datedFolder(setting(area, u"ServerPathDate"_s), QDate::currentDate());
     const std::optional<ServerAddress> server = parseServerAddress(address);
     if (!server) {
         // The text is not shown: it may hold a password.
@@ -55,6 +78,12 @@
                       "SCHEME://HOST:PORT with the schemes ftp, ftpes, ftps and sftp"_s;
         return std::nullopt;
     }
+    if (!dated) {
+        // Not ignored: in the folder without a date, the files could replace earlier ones.
+        fault = u"the setting ServerPathDate is not valid; it takes year, month or day, or is "
+                "left empty"_s;
+        return std::nullopt;
+    }
     UploadJob job{*server, setting(area, u"Username"_s), setting(area, u"Password"_s),
                   readFiles(area), readTimeout(area)};
     // Folder "a/" from the address plus ServerPath "b" gives "a/b", and the next step makes it
@@ -62,6 +91,9 @@
     job.server.folder += folder;
     if (!job.server.folder.isEmpty() && !job.server.folder.endsWith(u'/'))
         job.server.folder += u'/';
+    // The dated folder follows the "/" and brings its own: "a/b/" becomes "a/b/2026-11-16/". With
+    // no folder before it, it lies below the one that the user is in after login.
+    job.server.folder += *dated;
     // This runs after the folder is joined, so a control character from either source is caught.
     for (const QString& text : {job.server.folder, job.userName, job.password}) {
         if (hasControlCharacter(text)) {
